The main job benchmark reports how long the application takes to list a folder of photos, next to exiv2 and exiftool. It reports nothing about memory, so a change that makes the listing far heavier passes unnoticed while its times hold. Each row should also show the peak resident memory of the command it measures, in MiB, with one extra run per row as an acceptable price. The existing times must not include any cost of taking that figure. On a machine without /usr/bin/time, the rows should still run and report their times.

The three row functions, `listOurs`, `listReference` and `listExiftool`, end in the same way. Each loops over the benchmark state, hands one child process per iteration to `benchRecord`, then calls `benchFinishCpu` and `SetItemsProcessed`. A row therefore carries wall time, CPU seconds and a photo rate. None of these says how much memory the process needed, although a listing that holds the metadata of a whole folder can plausibly grow in memory while its times barely move.

The support header already has what is needed. `benchWithPeak` wraps an argument vector so that it runs under /usr/bin/time, which writes the peak to a file, and `benchRecordPeak` turns that file into the `peak_mib` counter. Its comment also explains why the child's usage is not simply read from the kernel: for a spawned child, that figure includes the benchmark program's own peak. I use these two helpers and do not measure memory in a new way.

The main decision is where the measured run goes. The shortest solution wraps the command inside the timed loop, because `benchRecordPeak` is described in terms of iterations. But then the wall time and the CPU seconds of each row would include starting /usr/bin/time, and the figures would no longer mean quite what they mean today. The task rules that out, so the peak comes from one more run after the loop has finished.

The price of that choice is one additional process per row. For exiftool over the full folder this is probably noticeable, but the run count per row stays small and fixed. I considered taking the peak from the checking run that `listOurs` makes before the clock. That run always starts without an existing home, so it would give the wrong figure for the "again" row. `listExiftool` has no checking run at all, so an extra run that works the same way for all three is the more consistent answer.

The extra run must start exactly the same command as the timed ones, or the memory and the times would describe different things. At present the arguments and options are built inside `listOnce`, `exivOnce` and `listExiftool`, and the first two start the process immediately. I separate building from running with a small `Command` struct that holds `argv` and `options` and has a `run` method. `listOnce` and `exivOnce` keep their signatures and delegate to it, so the checks that use their output are not affected.

With a command available as a value, the loop can live in one place. `timeCommand` does what the three tails do today: it records each run, finishes the CPU counter, sets the number of items, and then asks for the peak. Adding the memory step separately to three copies would leave three chances for them to drift apart. The accepted exit statuses, the quiet standard error and the arguments stay as they are for each command.

The application's rows need one more thing. For "first", the present loop removes the home before each run so that the index is built again; for "again" it leaves the home alone. I pass that as an optional `prepare` callback, which `timeCommand` calls before each timed run and once more before the peak run. Without that last call, the "first" row would report the memory of a listing from an existing index, which is precisely the case it is meant to exclude. The home is deleted for the last time only after `timeCommand` returns.

Take the synthetic "first" row with 1,000 photos and one iteration. Under the present lines the loop removes the home, runs the listing once, and sets the items processed to 1 times 1,000. Under the new lines the same happens with the same item count. The home is then removed again, and the listing runs a second time under /usr/bin/time. If that peak is 50 MiB, the row gains a `peak_mib` of 50, and none of the extra run enters the recorded time or CPU total.

The same row for "again" differs only in that `prepare` is empty. An empty `std::function` converts to false, so neither the timed run nor the peak run touches the home. Both then list from the index that the earlier run left behind. The exiv2 and exiftool rows pass no callback at all and rely on the default argument, because they have no home to reset.

Failure needs some care. If a timed run fails, `benchRecord` returns false and ends the benchmark with its own error. I keep that result in `ran` and return before the peak run, since measuring a command that has just failed is pointless and could hide the first message. For example, if the only iteration of an exiv2 row exits with status 2, which is outside the accepted 0 and 1, the row still finishes its CPU counter and item count as now, and no further process starts.

If the timed runs succeed and the peak run fails, I end the row with `SkipWithError`. The header treats a failed run as an error of the row, and a command that works once and then fails deserves attention. If the run succeeds but `benchRecordPeak` finds no figure, the times are still sound, so I only write a line to standard error and leave the counter out. The two situations differ in whether the measured program itself misbehaved.

A machine without /usr/bin/time must keep its rows. `benchWithPeak` returns the arguments unchanged in that case, so calling it blindly would run the command again for nothing and then fail to find a peak. I ask `benchMissingTool` first and return quietly. I do not use `benchSkipMissingInput`, because that would end the whole row over an optional counter and lose times that are perfectly valid.

The peak file goes into a fresh folder from `benchMakeFolder`, which is removed once the figure has been read, so a row can never pick up a peak that an earlier row wrote. One detail remains to be checked: exiv2 and exiftool may exit with status 1 for a damaged photo, and /usr/bin/time can add a line about a non-zero status to its report. `benchRecordPeak` probably copes with that, and if it did not, the result would be a missing counter and the message, not a wrong row.

There is no unit test to extend here, so a run in the quick mode is the natural check. With /usr/bin/time installed, each row whose inputs exist should show `peak_mib` beside its CPU counter. With the tool absent, the same rows should appear without the counter and without an error. It is also worth confirming that the "first" peak run really starts without a home, since a mistake there would still produce a plausible number. The comment at the top gains a sentence about the extra run, because it describes what each row does.

@@ -5,12 +5,15 @@
 // Two folders of 1,000 photos: copies of the real camera files beside the project, and synthetic
 // photos made by cjpeg and exiftool. "first" runs on a fresh home, so the library's index is built
 // from the folder; "again" on a home that has listed the folder once before.
+// Once its clock has stopped, every row runs its command one more time for the peak memory, shown as
+// "peak_mib" where /usr/bin/time is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,57 @@
   return folder.missing.empty() ? benchMissingTool({tool}) : folder.missing;
 }
 
+// What a row runs, the same for its times and for its peak memory.
+struct Command {
+  std::vector<std::string> argv;
+  BenchProcessOptions options;
+  BenchProcessResult run() const { return benchRunProcess(argv, options); }
+};
+
+// One more run after the clock has stopped, for the row's "peak_mib" counter. It is not a timed run
+// because /usr/bin/time starts the program there, and that start would count in the row's times. A
+// machine without that tool keeps the row, without the counter.
+void recordPeak(benchmark::State& state, const Command& command) {
+  if (!benchMissingTool({"/usr/bin/time"}).empty()) return;
+  std::string folder = benchMakeFolder("corv-mainjob-peak");
+  std::string peakFile = folder + "/peak";
+  auto run = benchRunProcess(benchWithPeak(command.argv, peakFile), command.options);
+  if (!run.ok)
+    state.SkipWithError("the run for the peak memory failed");
+  else if (!benchRecordPeak(state, peakFile))
+    std::fprintf(stderr, "MainJobBench: /usr/bin/time left no peak memory\n");
+  benchRemoveTree(folder);
+}
+
+// Times the command over a folder of so many files, then records its peak memory. `prepare`, if
+// any, is called before each run, outside the measured time.
+void timeCommand(benchmark::State& state, const Command& command, size_t files,
+                 const std::function<void()>& prepare = {}) {
+  double cpu = 0;
+  bool ran = true;
+  for (auto _ : state) {
+    if (prepare) prepare();
+    ran = benchRecord(state, command.run(), &cpu);
+    if (!ran) break;
+  }
+  benchFinishCpu(state, cpu);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+  if (!ran) return;
+  if (prepare) prepare();
+  recordPeak(state, command);
+}
+
+Command listingCommand(const std::string& folder, const std::string& home, bool keepOutput) {
+  Command command;
+  command.argv = {benchApplicationPath(), "--library", folder};
+  command.options.environment = {"CORV_HOME=" + home};
+  command.options.keepOutput = keepOutput;
+  command.options.quietErrors = !keepOutput;  // the lines about files it leaves out
+  return command;
+}
+
 BenchProcessResult listOnce(const std::string& folder, const std::string& home, bool keepOutput) {
-  BenchProcessOptions options;
-  options.environment = {"CORV_HOME=" + home};
-  options.keepOutput = keepOutput;
-  options.quietErrors = !keepOutput;  // the lines about files it leaves out
-  return benchRunProcess({benchApplicationPath(), "--library", folder}, options);
+  return listingCommand(folder, home, keepOutput).run();
 }
 
 // The listing names every file once: "Assets: N (N photos, 0 videos)".
@@ -128,24 +176,25 @@
     benchRemoveTree(home);
     return state.SkipWithError("the listing and exiv2 disagree (see the log)");
   }
-  double cpu = 0;
-  for (auto _ : state) {
-    if (!again) benchRemoveTree(home);
-    if (!benchRecord(state, listOnce(folder.path, home, false), &cpu)) break;
-  }
+  // "first" starts every run from a fresh home, the one for the peak memory too.
+  std::function<void()> prepare;
+  if (!again) prepare = [&home] { benchRemoveTree(home); };
+  timeCommand(state, listingCommand(folder.path, home, false), folder.files.size(), prepare);
   benchRemoveTree(home);
-  benchFinishCpu(state, cpu);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(folder.files.size()));
+}
+
+Command exivCommand(const Folder& folder, bool keepOutput) {
+  Command command;
+  command.argv = {"/usr/bin/exiv2", "-pa"};
+  command.argv.insert(command.argv.end(), folder.files.begin(), folder.files.end());
+  command.options.keepOutput = keepOutput;
+  command.options.quietErrors = true;
+  command.options.acceptedStatus = {0, 1};  // 1: some file had nothing it could read (a damaged one)
+  return command;
 }
 
 BenchProcessResult exivOnce(const Folder& folder, bool keepOutput) {
-  std::vector<std::string> argv = {"/usr/bin/exiv2", "-pa"};
-  argv.insert(argv.end(), folder.files.begin(), folder.files.end());
-  BenchProcessOptions options;
-  options.keepOutput = keepOutput;
-  options.quietErrors = true;
-  options.acceptedStatus = {0, 1};  // 1: some file had nothing it could read (a damaged one)
-  return benchRunProcess(argv, options);
+  return exivCommand(folder, keepOutput).run();
 }
 
 void listReference(benchmark::State& state, const std::string& name) {
@@ -156,11 +205,7 @@
   auto check = exivOnce(folder, true);
   if (!check.ok || check.output.find(folder.files.back()) == std::string::npos)
     return state.SkipWithError("exiv2 -pa printed nothing for the last photo");
-  double cpu = 0;
-  for (auto _ : state)
-    if (!benchRecord(state, exivOnce(folder, false), &cpu)) break;
-  benchFinishCpu(state, cpu);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(folder.files.size()));
+  timeCommand(state, exivCommand(folder, false), folder.files.size());
 }
 
 // exiftool's JSON of every photo, one process for the folder as its users run it.
@@ -169,16 +214,12 @@
   if (auto missing = missingFor(folder, "/usr/bin/exiftool"); !missing.empty())
     return benchSkipMissingInput(state, missing);
   if (folder.files.empty()) return state.SkipWithError("the input photos could not be made (see the log)");
-  std::vector<std::string> argv = {"/usr/bin/exiftool", "-j"};
-  argv.insert(argv.end(), folder.files.begin(), folder.files.end());
-  BenchProcessOptions options;
-  options.quietErrors = true;
-  options.acceptedStatus = {0, 1};  // 1: some file it could not read
-  double cpu = 0;
-  for (auto _ : state)
-    if (!benchRecord(state, benchRunProcess(argv, options), &cpu)) break;
-  benchFinishCpu(state, cpu);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(folder.files.size()));
+  Command command;
+  command.argv = {"/usr/bin/exiftool", "-j"};
+  command.argv.insert(command.argv.end(), folder.files.begin(), folder.files.end());
+  command.options.quietErrors = true;
+  command.options.acceptedStatus = {0, 1};  // 1: some file it could not read
+  timeCommand(state, command, folder.files.size());
 }
 
 void registerAll() {
